The tests of the stored-preset manager look at the names only after load, save as and delete have finished. An operation that asked the view to read, write or send a preset before setting its name would still pass. They also exercise only a few of the six presets, check new names against preset 3 alone, and never ask on its own whether a save can start except during a transfer. Please have the tests establish which names the view finds at each request, cover all six presets in each operation, and pin the limits of a storable name, so that a wrong order or slot is caught.

The recording host in this file keeps one thing about each request from the manager: its text, appended to calls by Note. That shows which requests came and in what order among themselves. It says nothing about the state of the name fields when a request arrived. The tests read those fields separately, after the operation has returned, so the two observations are never tied together.

This matters because the view acts on the names at the moment it is called. The interface states that the manager copies the stored preset's name into the live image before ReadPreset, and that UpdatePresetName shows the live preset's name. SendSystemItem queues a write of a stored name after its delete. If a name were set one statement too late, the user would see the old name or the processor would receive it, although the fields would be right shortly afterwards.

Take Load(5) as an example. The live name starts as "Live" and preset 5 is "Party". Suppose Load called ReadPreset(5) first and copied the name afterwards. The present checks find "Party" in the live field and "ReadPreset(5)" in calls, so both pass. When the host also keeps the names it found, the entry for that call holds "Live" at index 0, and the comparison with "Party" fails, as it should.

So Note stores a snapshot next to each text: the live name at index 0 and the stored names at indexes 1 to 6. With that layout a preset number is its own index, and a whole snapshot can be compared with an expected list in one check. That check also proves that the other names are untouched, which a look at a single field would not do.

I considered recording the name inside the call text, for instance as an extra argument of ReadPreset. That would force a new expected string on every existing check of calls and would still show only one field. Separate test hosts for the order checks are another option, but they would duplicate every override. A second vector filled by Note leaves the existing expectations as they are.

The host is declared before the fixture, and Field, Padded and Names are static members of the fixture, so the host cannot use them there. I move the three to the unnamed namespace, ahead of the host, with the same bodies. The tests call them unqualified, so those calls keep compiling. The fixture keeps SetStoredName and gains kStoredNames, because a test that walks over the presets needs the starting names that SetUp holds in a local array today.

Two parallel vectors must be emptied together. The version-wait test clears calls directly, which would leave old snapshots behind and shift the indexes of any later comparison. A Clear method on the host empties both, and that test uses it. The new loops call it before each operation, so every iteration compares only its own requests.

Coverage of the presets is the second gap. The table of names is checked only as preset 3, so a comparison that skipped the wrong slot for another preset could go unnoticed. The new check takes each non-empty starting name against all six presets: "Hall" must be Used for 1, 3, 4, 5 and 6, and Ok for 2. Preset 4 starts without a name, so it is skipped as an owner. It then receives "ABCDEFGHIJKLM", to show that "ABCDEFGHIJKLN" and the twelve-character "ABCDEFGHIJKL" remain different names.

The rule for storable names deserves a check of its own. The program documents it as printable ASCII, space to tilde, of at most 13 characters. I test each single byte from 1 to 255, then lengths 1 to 16, then a forbidden byte at each position of "Stage". Byte 31 is refused and 32 accepted, 126 accepted and 127 refused. Bytes above 127 catch a mistake with signed char. I leave out the empty string, because CheckName reports that case separately.

For save as, each preset takes two names in turn. "Twelve chars1" has 13 characters and fills the permitted length; "N1" then replaces it. The second step is the interesting one: if the rest of the field were not zeroed, the field would begin with "N1" and still carry characters of the longer name, and the comparison with the padded name would fail. Both snapshots, for UpdatePresetName and WritePreset, must already hold the new live and stored name.

For delete, the request depends on whether the chosen preset is the current one. The present check has one example of each: SendSystemItem(0, 3) and SendPresetNameAndClearCurrent(1). I run every preset against every current preset, including 0 for none. With current 5 and preset 5, the request must be SendPresetNameAndClearCurrent(5); with current 0 and preset 5, it must be SendSystemItem(0, 5). In both cases the snapshot shows an empty field 5 and "Live" unchanged. The chosen preset is named "Old" first, so that emptying it is always a visible change, and it gets its starting name back afterwards.

For load, each preset must appear under its own 16-byte field, while the stored fields stay as they were. Preset 4 gets a name with a space at either end, because the live name is a copy of the field and not the trimmed text that StoredName returns. I do not test the loading or deleting of a nameless preset: the documented behaviour makes no special mention of it, and a test should not invent a rule.

CanSave also needs direct checks. With a link open and nothing running, it must return true without a box or a request. With the link lost, it must show the same connection failure as SaveAs, so the loop over link type and language now asks both. During the version wait it must refuse through the host, which raises the expected number of RefuseWhileConnecting() entries from three to four.

All of this rests on the documented contract of the manager, and no program code has to change. The implementation probably sets both names together before it calls the view, since the interface describes the operations in that order. I compare no state that the contract leaves open, such as what happens to g_byCurPreset after a load. The delete loop therefore sets that value itself before each operation.

@@ -15,7 +15,21 @@
 #include "tests/support/ScopedFlag.h"
 
 namespace {
-// The view's side, recorded as text in order ("WritePreset(3, 1)").
+// A 16-byte name field with its zero bytes, and a name padded to such a field.
+std::string Field(const char* pName) { return std::string(pName, 16); }
+std::string Padded(const std::string& strName) { return strName + std::string(16 - strName.size(), '\0'); }
+
+// The live name (index 0) and every stored name (index 1-6) as they are now.
+std::vector<std::string> Names()
+{
+    std::vector<std::string> names{Field(g_liveImage.m_szName)};
+    for (const PresetImage& image : g_devImages)
+        names.push_back(Field(image.m_szName));
+    return names;
+}
+
+// The view's side, recorded as text in order ("WritePreset(3, 1)"), each call with the names it
+// found.
 class CRecordingPresetHost : public IPresetManagerHost {
 public:
     void ReadPreset(int nPreset) override { Note("ReadPreset(" + std::to_string(nPreset) + ")"); }
@@ -41,8 +55,18 @@
         return bConnecting;
     }
 
-    void Note(const std::string& strCall) { calls.push_back(strCall); }
+    void Note(const std::string& strCall)
+    {
+        calls.push_back(strCall);
+        names.push_back(Names());
+    }
+    void Clear()
+    {
+        calls.clear();
+        names.clear();
+    }
     std::vector<std::string> calls;
+    std::vector<std::vector<std::string>> names;  // Names() at each of the calls
     int bOnline = 1;
     bool bConnecting = false;  // a new link waits for its version
 };
@@ -52,9 +76,8 @@
     void SetUp() override
     {
         PresetDataTest::SetUp();
-        const char* names[STORED_PRESETS] = {"Preset 1", "Hall", "Stage", "", "Party", "Club"};
         for (int p = 0; p < STORED_PRESETS; ++p)
-            SetStoredName(p + 1, names[p]);
+            SetStoredName(p + 1, kStoredNames[p]);
         std::memcpy(g_liveImage.m_szName, "Live\0\0\0\0\0\0\0\0\0\0\0\0", 16);
         g_bSynced = 1;
         g_byCurPreset = 1;
@@ -65,17 +88,9 @@
         std::memset(g_devImages[nPreset - 1].m_szName, 0, 16);
         std::memcpy(g_devImages[nPreset - 1].m_szName, strName.data(), strName.size());
     }
-    static std::string Field(const char* pName) { return std::string(pName, 16); }
-    static std::string Padded(const std::string& strName) { return strName + std::string(16 - strName.size(), '\0'); }
-
-    // Every stored name and the live name, to show that nothing changed.
-    static std::vector<std::string> Names()
-    {
-        std::vector<std::string> names{Field(g_liveImage.m_szName)};
-        for (const PresetImage& image : g_devImages)
-            names.push_back(Field(image.m_szName));
-        return names;
-    }
+
+    // The stored names each test starts with; preset 4 has none.
+    static constexpr const char* kStoredNames[STORED_PRESETS] = {"Preset 1", "Hall", "Stage", "", "Party", "Club"};
 
     CRecordingPresetHost m_host;
     CProgramDlgLogic m_logic{m_host};
@@ -89,6 +104,22 @@
     const int rows[][2] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {6, 6}, {7, 0}, {100, 0}};
     for (const auto& row : rows)
         EXPECT_EQ(CProgramDlgLogic::PresetOfRow(row[0]), row[1]) << row[0];
+}
+
+// The processor keeps the characters from space to tilde, 13 of them at most; one other byte
+// anywhere in a name makes it one that cannot be stored.
+TEST(ProgramDlgNames, OnlyThirteenPrintableAsciiCharactersAreStorable)
+{
+    for (int c = 1; c < 256; ++c)
+        EXPECT_EQ(CProgramDlgLogic::IsStorableName(std::string(1, static_cast<char>(c))), c >= ' ' && c <= '~') << c;
+    for (size_t nLength = 1; nLength <= 16; ++nLength)
+        EXPECT_EQ(CProgramDlgLogic::IsStorableName(std::string(nLength, 'x')), nLength <= 13) << nLength;
+    const std::string strGood = "Stage";
+    for (size_t i = 0; i < strGood.size(); ++i) {
+        std::string strBad = strGood;
+        strBad[i] = '\x7F';
+        EXPECT_FALSE(CProgramDlgLogic::IsStorableName(strBad)) << i;
+    }
 }
 
 // The checks run in order and stop at the first failure; a name is compared with the five other
@@ -119,6 +150,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CProgramDlgLogic::CheckName(3, c.name), c.check) << c.name;
+}
+
+// Each stored name is used for the five other presets and free for its own, and all 13
+// characters of a name count.
+TEST_F(ProgramDlgLogic, AStoredNameIsUsedForEveryOtherPreset)
+{
+    for (int nOwner = 1; nOwner <= STORED_PRESETS; ++nOwner) {
+        const std::string strName = kStoredNames[nOwner - 1];
+        if (strName.empty())
+            continue;
+        for (int nPreset = 1; nPreset <= STORED_PRESETS; ++nPreset)
+            EXPECT_EQ(CProgramDlgLogic::CheckName(nPreset, strName),
+                      nPreset == nOwner ? PresetNameCheck::Ok : PresetNameCheck::Used)
+                << strName << " as preset " << nPreset;
+    }
+
+    SetStoredName(4, "ABCDEFGHIJKLM");
+    EXPECT_EQ(CProgramDlgLogic::CheckName(3, "ABCDEFGHIJKLM"), PresetNameCheck::Used);
+    EXPECT_EQ(CProgramDlgLogic::CheckName(4, "ABCDEFGHIJKLM"), PresetNameCheck::Ok);
+    EXPECT_EQ(CProgramDlgLogic::CheckName(3, "ABCDEFGHIJKLN"), PresetNameCheck::Ok);
+    EXPECT_EQ(CProgramDlgLogic::CheckName(3, "ABCDEFGHIJKL"), PresetNameCheck::Ok);
 }
 
 // A refused name or a lost link leaves every name as it was and sends nothing; the refusal is
@@ -162,12 +214,15 @@
         g_nLinkType = LINK_NONE;  // the link is lost
         for (const bool bChinese : {false, true}) {
             ScopedFlag chinese(g_bChinese, bChinese);
-            m_boxes.shown.clear();
-            EXPECT_FALSE(logic.SaveAs(3, "Rock"));
-            ASSERT_EQ(m_boxes.shown.size(), 1u);
-            EXPECT_EQ(m_boxes.shown[0].text, bChinese ? (nLinkType == LINK_USB ? g_strUsbFailCn : g_strWifiFailCn)
-                                                      : "Connection failure!");
-            EXPECT_EQ(m_boxes.shown[0].code, CAPTION_PROMPT_AUTOCLOSE);
+            // The question whether a save can start tells the same as the save itself.
+            for (const bool bSave : {false, true}) {
+                m_boxes.shown.clear();
+                EXPECT_FALSE(bSave ? logic.SaveAs(3, "Rock") : logic.CanSave());
+                ASSERT_EQ(m_boxes.shown.size(), 1u);
+                EXPECT_EQ(m_boxes.shown[0].text, bChinese ? (nLinkType == LINK_USB ? g_strUsbFailCn : g_strWifiFailCn)
+                                                          : "Connection failure!");
+                EXPECT_EQ(m_boxes.shown[0].code, CAPTION_PROMPT_AUTOCLOSE);
+            }
         }
     }
     EXPECT_TRUE(m_host.calls.empty());
@@ -186,6 +241,31 @@
     EXPECT_EQ(Field(g_liveImage.m_szName), Padded(" Rock "));
     EXPECT_EQ(m_host.calls, (std::vector<std::string>{"UpdatePresetName(1)", "WritePreset(3, 1)"}));
     EXPECT_EQ(CProgramDlgLogic::StoredName(3), "Rock");  // shown trimmed
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+// Every stored preset can be saved, the current one too: its name and the live one are in place
+// before the view is asked for anything, and the five others stay. A short name leaves nothing of
+// the long one it replaces.
+TEST_F(ProgramDlgLogic, SaveAsSetsTheChosenNameBeforeTheViewIsAsked)
+{
+    EXPECT_TRUE(m_logic.CanSave());
+    EXPECT_TRUE(m_host.calls.empty());
+
+    std::vector<std::string> expected = Names();
+    for (int nPreset = 1; nPreset <= STORED_PRESETS; ++nPreset) {
+        for (const char* szStart : {"Twelve chars", "N"}) {  // 13 characters with the number, then 2
+            const std::string strName = szStart + std::to_string(nPreset);
+            m_host.Clear();
+            EXPECT_TRUE(m_logic.SaveAs(nPreset, strName)) << strName;
+            expected[0] = Padded(strName);
+            expected[static_cast<size_t>(nPreset)] = Padded(strName);
+            EXPECT_EQ(Names(), expected) << strName;
+            EXPECT_EQ(m_host.calls, (std::vector<std::string>{"UpdatePresetName(1)",
+                                                              "WritePreset(" + std::to_string(nPreset) + ", 1)"}));
+            EXPECT_EQ(m_host.names, (std::vector<std::vector<std::string>>(2, expected))) << strName;
+        }
+    }
     EXPECT_TRUE(m_boxes.shown.empty());
 }
 
@@ -220,6 +300,37 @@
     EXPECT_EQ(Field(g_liveImage.m_szName), Padded("Live"));
 }
 
+// Whichever preset is deleted and whichever is the current one (0 none), the question names the
+// preset, its name alone is emptied, and that before it is sent; "no current preset" goes with it
+// only for the current one.
+TEST_F(ProgramDlgLogic, DeleteEmptiesTheChosenNameBeforeItIsSent)
+{
+    const std::vector<std::string> before = Names();
+    m_boxes.answer = IDYES;
+    for (int nCurrent = 0; nCurrent <= STORED_PRESETS; ++nCurrent) {
+        for (int nPreset = 1; nPreset <= STORED_PRESETS; ++nPreset) {
+            SCOPED_TRACE("preset " + std::to_string(nPreset) + ", current " + std::to_string(nCurrent));
+            const std::string strPreset = std::to_string(nPreset);
+            SetStoredName(nPreset, "Old");
+            g_byCurPreset = static_cast<BYTE>(nCurrent);
+            m_host.Clear();
+            m_boxes.shown.clear();
+            EXPECT_TRUE(m_logic.Delete(nPreset));
+
+            ASSERT_EQ(m_boxes.shown.size(), 1u);
+            EXPECT_EQ(m_boxes.shown[0].text, "Are you delete No." + strPreset + " preset?");
+            std::vector<std::string> expected = before;
+            expected[static_cast<size_t>(nPreset)] = Padded("");
+            EXPECT_EQ(Names(), expected);
+            const std::string strCall = nPreset == nCurrent ? "SendPresetNameAndClearCurrent(" + strPreset + ")"
+                                                            : "SendSystemItem(0, " + strPreset + ")";
+            EXPECT_EQ(m_host.calls, std::vector<std::string>{strCall});
+            EXPECT_EQ(m_host.names, (std::vector<std::vector<std::string>>(1, expected)));
+            SetStoredName(nPreset, kStoredNames[nPreset - 1]);
+        }
+    }
+}
+
 // A message box that a transfer begins behind, as a connection's read-back can while it is open.
 class CTransferBehindTheBox : public CMessageBoxRecorder {
 public:
@@ -280,11 +391,12 @@
     m_boxes.answer = IDYES;
     m_host.bConnecting = true;
     EXPECT_FALSE(m_logic.Load(5));
+    EXPECT_FALSE(m_logic.CanSave());
     EXPECT_FALSE(m_logic.SaveAs(3, "Rock"));
     EXPECT_FALSE(m_logic.Delete(3));
     EXPECT_TRUE(m_boxes.shown.empty());
-    EXPECT_EQ(m_host.calls, std::vector<std::string>(3, "RefuseWhileConnecting()"));
-    m_host.calls.clear();
+    EXPECT_EQ(m_host.calls, std::vector<std::string>(4, "RefuseWhileConnecting()"));
+    m_host.Clear();
     m_host.bConnecting = false;
     {
         CWaitBehindTheBox boxes(m_host);
@@ -308,5 +420,24 @@
     EXPECT_TRUE(m_logic.Load(5));
     EXPECT_EQ(Field(g_liveImage.m_szName), Padded("Party"));
     EXPECT_EQ(m_host.calls, std::vector<std::string>{"ReadPreset(5)"});
-    EXPECT_TRUE(m_boxes.shown.empty());
-}
+    ASSERT_EQ(m_host.names.size(), 1u);
+    EXPECT_EQ(m_host.names[0][0], Padded("Party"));  // there when the view was asked
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+// Every stored preset is read under its own name, taken as it is stored (not trimmed), and the
+// stored names stay.
+TEST_F(ProgramDlgLogic, LoadReadsEachPresetUnderItsOwnName)
+{
+    SetStoredName(4, " Quiet ");
+    std::vector<std::string> expected = Names();
+    for (int nPreset = 1; nPreset <= STORED_PRESETS; ++nPreset) {
+        m_host.Clear();
+        EXPECT_TRUE(m_logic.Load(nPreset)) << nPreset;
+        expected[0] = expected[static_cast<size_t>(nPreset)];
+        EXPECT_EQ(Names(), expected) << nPreset;
+        EXPECT_EQ(m_host.calls, std::vector<std::string>{"ReadPreset(" + std::to_string(nPreset) + ")"});
+        EXPECT_EQ(m_host.names, (std::vector<std::vector<std::string>>(1, expected))) << nPreset;
+    }
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
